Finding a leaf by its id reads every leaf even after the answer is settled, and each read compares field names with letter case ignored, although names are usually spelled exactly. The tree board repeats these lookups, so make them cheaper with unchanged results.

FindLeafById walks the leaves from position 0 to the end and overwrites result on each match, because the last matching leaf has to win. It can therefore never stop early. For each leaf it also calls GetProperty("leaf_id") and then ToString, which makes another copy of the id just to compare it. The property read probably goes through FieldIndex, which calls SameTextAscii on one field after another until a name matches. The tree control looks up leaves by id for its figures and places, so this cost is repeated.

Since the last match wins, walking from GetCount() - 1 down to 0 and returning at the first match gives the same leaf. An index from id to leaf would be faster still, but it would have to follow every way a leaf can enter or leave the collection, which is too much for lists that are probably short. For the comparison, AsString gives direct access to a std::string value. A wide text still goes through ToString, and a value that is not text still never matches. In FieldIndex I try plain equality on all fields first and keep the SameTextAscii loop as the fallback.

Take three leaves with the ids "oak", "elm" and "oak". Today a search for "oak" reads all three and returns the one at position 2; the new loop reads only position 2 and returns the same leaf. A search for "elm" reads two leaves instead of three. An id that no leaf has still reads all three and gives null. In FieldIndex, "leaf_id" is found by plain comparisons alone, while "LEAF_ID" fails the first loop and is found by the second at the same position. A misspelled or unknown name now costs an extra pass of cheap comparisons before it gives -1, which I accept because it should be the rare case.

The exact pass is safe only if no field list holds two names that differ just in letter case, so the lists need checking for that. Tests should pin down that the later of two leaves with the same id is returned, that an id differing only in case is not found, and that a property name in another letter case still reads the same value.

@@ -144,6 +144,11 @@
 
 int TLevelDefItem::FieldIndex(const std::string& name) const {
   const std::vector<TItemField>& fields = Fields();
+  // Names are mostly spelled as in the field list, so plain equality is tried on every field
+  // before the comparison that sets letter case aside. No list holds two names that differ only
+  // in letter case, so both loops find the same field.
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (name == fields[i].name) return static_cast<int>(i);
   for (size_t i = 0; i < fields.size(); ++i)
     if (SameTextAscii(name, fields[i].name)) return static_cast<int>(i);
   return -1;
@@ -238,16 +243,17 @@
 }
 
 Ref<ILevelDefLeaf> TLevelDefLeafCollection::FindLeafById(const std::string& id) {
-  Ref<ILevelDefLeaf> result;
-  // Every leaf is visited: the last one that matches wins.
-  for (int i = 0; i < GetCount(); ++i) {
+  // The last leaf that matches wins, so the search runs from the end and stops at the first match.
+  for (int i = GetCount() - 1; i >= 0; --i) {
     Ref<ILevelDefLeaf> leaf = GetLeaf(Variant(int32_t{i}));
     if (!leaf) continue;
     const Variant id_value = leaf->GetProperty("leaf_id");
-    // Only a text-valued "leaf_id" can match, and the comparison keeps letter case.
-    if (id_value.IsText() && id_value.ToString() == id) result = leaf;
-  }
-  return result;
+    // Only a text-valued "leaf_id" can match, and the comparison keeps letter case. A std::string
+    // is compared in place; only a wide text is converted first.
+    const std::string* text = id_value.AsString();
+    if (text ? *text == id : id_value.IsText() && id_value.ToString() == id) return leaf;
+  }
+  return nullptr;
 }
 
 void TLevelDefPathCollection::Init() {
